Simplify the wrapper code in bus_t where it repeats itself. emit_interfaces_added and emit_interfaces_removed do the same conversion and call, and differ only in the sd-bus function. They lean on a helper class whose pointers are valid only as long as a temporary lives. bus_t::call builds its own errno exception although details::Check already does that, and it has to release the sd_bus_error by hand in exactly the right order. Each of these steps should be stated once, and the cleanup should not depend on statement order. Results, exceptions and their texts must stay as they are.

There are two spots where this code does more work than it needs to. The first is the pair emit_interfaces_added and emit_interfaces_removed. Both build a Strv from the interface names, call an sd-bus function with handle.get(), path and the array, and drop the result. The only real difference is which sd-bus function is called. The comment about ignoring the result stands on the first one only, although it applies equally to the second.

Strv itself is a class with a constructor, a data() accessor and a private vector, and its only job is to feed those two calls. Because data() returns a pointer into the object, the class needs a comment explaining that the temporary survives until the end of the full expression. That is correct today, but it is a subtle rule to carry for two one-line callers. If someone stored Strv(interfaces).data() in a variable first, the pointer would dangle.

The second spot is the failure path of bus_t::call. It returns early on a non-negative result, then picks one of two SdBusError constructors in a conditional expression, stores the exception in failure, frees the error, and throws a copy of failure. The errno branch, SdBusError(-result, "sd_bus_call"), is exactly what details::Check throws for a negative result. The function therefore spells out again a rule that Check already owns.

The order in that path also matters and is held only by a comment: the exception has to copy the name and description before sd_bus_error_free runs. There is a small hole as well. SdBusError holds std::string members, so its constructor can throw std::bad_alloc, and in that case the free is skipped and whatever sd-bus allocated for the error leaks. Tying the free to the scope solves both, because the thrown object is complete before unwinding starts.

For the signals I want one function, EmitInterfaces, that takes the sd-bus function as a pointer, builds the array in a local vector and makes the call. Both sd-bus functions take the connection, the path and a char** and return int, so a plain function pointer type is enough and no template is needed. The array then lives in a named local across the call, so the remark about temporaries has nothing left to explain. I considered keeping Strv and only sharing the call, but then the class would exist for a single use inside a single function.

For the error I prefer a std::unique_ptr with a small deleter over a new wrapper type. The connection handle is already managed that way with Release, so the idiom is familiar here. It also leaves the sd_bus_error a plain local that is still passed to sd_bus_call as &error. The guard is declared after error and is therefore destroyed before it, which is the order it needs.

With the guard in place, call reads from top to bottom. If the result is negative and the error is set, it throws from the error; otherwise Check turns a negative result into the errno exception, and after that the reply is handed over. I keep the result < 0 part of the first condition, because today a non-negative result returns the reply without looking at error at all. On success the guard now frees an error that was never filled in, which sd_bus_error_free accepts for a zero-initialised structure.

Two inputs show that call keeps its behaviour. If sd_bus_call gives -110 and leaves error unset, the present code throws SdBusError(110, "sd_bus_call"), and Check("sd_bus_call", -110) throws the same exception with the same prefix. If the result is negative and error carries the name org.freedesktop.DBus.Error.UnknownMethod, both forms use the constructor that copies that name and its description, again with the prefix "sd_bus_call".

For the signals, interfaces holding just "a.b" give an array of two pointers, the text and the terminating null, before and after. An empty vector gives an array with only the null, so sd-bus still finds its end. The const_cast remains necessary because the sd-bus signature lacks the const, and the comment saying so stays with it. A negative result from either function is still dropped, so emitting on a bus_t without a connection still doesn't throw.

No declaration has to change, since both helpers are local to the anonymous namespace. A test should pin down that both emit functions stay silent on a null connection, which the existing tests already exercise. It should also check that a call answered with an error throws an SdBusError with the remote name and description. A further case could make a call fail without a set error, if one can be provoked reliably, and check get_errno() and the "sd_bus_call" prefix in what(). The leak when an allocation fails is hard to provoke, so I would leave that to reading the code.

@@ -7,27 +7,29 @@
 
 namespace {
 
-/** The null-terminated array of C strings that sd-bus calls a strv, valid as long as texts. */
-class Strv {
-public:
-    explicit Strv(const std::vector<std::string>& texts) {
-        // Room for one pointer per text plus the terminating null.
-        pointers.reserve(texts.size() + 1);
-        for (const auto& text : texts) {
-            // sd-bus doesn't write to the strings; its signature only lacks the const.
-            pointers.push_back(const_cast<char*>(text.c_str()));
-        }
-        // sd-bus finds the end of the array by this null; with no texts the array holds only it.
-        pointers.push_back(nullptr);
+/** Frees what sd-bus allocated for the contents of an error; the structure itself stays. */
+struct ErrorFree {
+    void operator()(sd_bus_error* error) const noexcept { sd_bus_error_free(error); }
+};
+
+/** An sd-bus function that emits a signal about the interfaces in a null-terminated array. */
+using EmitFunction = int (*)(sd_bus* bus, const char* path, char** interfaces);
+
+/** Calls emit with the interfaces as the array of C strings that sd-bus calls a strv. */
+void EmitInterfaces(EmitFunction emit, sd_bus* bus, const char* path,
+                    const std::vector<std::string>& interfaces) {
+    std::vector<char*> strv;
+    // Room for one pointer per interface plus the terminating null.
+    strv.reserve(interfaces.size() + 1);
+    for (const auto& interface : interfaces) {
+        // sd-bus doesn't write to the strings; its signature only lacks the const.
+        strv.push_back(const_cast<char*>(interface.c_str()));
     }
-
-    // The pointers are valid as long as both this object and the texts live. At the emit calls the
-    // temporary lasts to the end of the full expression.
-    char** data() { return pointers.data(); }
-
-private:
-    std::vector<char*> pointers;
-};
+    // sd-bus finds the end of the array by this null; with no interfaces the array holds only it.
+    strv.push_back(nullptr);
+    // The result of the emit is ignored, so a failed signal does not throw.
+    emit(bus, path, strv.data());
+}
 
 } // namespace
 
@@ -72,30 +74,26 @@
 
 message_t bus_t::call(message_t& message) {
     sd_bus_error error{};
+    // Frees the error on every way out, after a thrown exception has copied what it needs.
+    const std::unique_ptr<sd_bus_error, ErrorFree> errorGuard(&error);
     sd_bus_message* reply = nullptr;
     const int result =
         sd_bus_call(handle.get(), details::Access::handle(message), 0, &error, &reply);
-    if (result >= 0) {
-        return message_t(reply, std::false_type());
-    }
     // When the other side answered with an error, its name and text are used. Otherwise only the
     // errno is known.
-    const auto failure = sd_bus_error_is_set(&error)
-                             ? exception::SdBusError(&error, "sd_bus_call")
-                             : exception::SdBusError(-result, "sd_bus_call");
-    // The exception is built before the free, because its constructor copies the name and
-    // description out of error.
-    sd_bus_error_free(&error);
-    throw failure;
+    if (result < 0 && sd_bus_error_is_set(&error)) {
+        throw exception::SdBusError(&error, "sd_bus_call");
+    }
+    details::Check("sd_bus_call", result);
+    return message_t(reply, std::false_type());
 }
 
 void bus_t::emit_interfaces_added(const char* path, const std::vector<std::string>& interfaces) {
-    // The result of the emit is ignored, so a failed signal does not throw.
-    sd_bus_emit_interfaces_added_strv(handle.get(), path, Strv(interfaces).data());
+    EmitInterfaces(&sd_bus_emit_interfaces_added_strv, handle.get(), path, interfaces);
 }
 
 void bus_t::emit_interfaces_removed(const char* path, const std::vector<std::string>& interfaces) {
-    sd_bus_emit_interfaces_removed_strv(handle.get(), path, Strv(interfaces).data());
+    EmitInterfaces(&sd_bus_emit_interfaces_removed_strv, handle.get(), path, interfaces);
 }
 
 bus_t bus::new_default_system() {
